On a host whose only default route is IPv6, `currentNetworkAdapter()` returns nothing and that adapter's `gateway` is empty, even though the machine reaches outside hosts. Anything built on the current adapter, such as the current MAC, is then blank. Please make the IPv6 default route count. IPv4 keeps priority: the IPv6 route should decide the current adapter only when the IPv4 default route yields no adapter. An adapter without an IPv4 gateway should report its IPv6 default gateway in the usual IPv6 text form. Results of `parseDefaultRouteInterface` and `parseDefaultGateway` must stay as they are.

`currentNetworkAdapter` takes its answer from one source. It passes the text of `/proc/net/route` to `parseDefaultRouteInterface`, returns `std::nullopt` when that yields no name, and otherwise looks for the adapter with that name. `/proc/net/route` is the kernel's IPv4 table, so a host that has only an IPv6 default route fails at the first check. `networkAdapters` has the same limit, because it fills `gateway` only through `parseDefaultGateway` on the same text.

This matters because callers treat the current adapter as the one that reaches outside hosts. The player's SDK code sets `facts.currentMac` from it only when the optional holds a value, so on an IPv6-only network the current MAC stays blank although the interface and its hardware address are known. The kernel publishes the missing information in `/proc/net/ipv6_route`, and reading that file sends nothing over the network, just like the present approach.

The two tables differ in more than the address width. The IPv6 table has no header line, puts the interface name last, gives a prefix length instead of a mask, and writes the metric in hexadecimal. It also prints an address as 32 hex digits in plain byte order, whereas the IPv4 table prints the address as a host integer. One parser with switches for all of this would be hard to follow, so I write a second one, `parseRoutes6`, beside `parseRoutes`.

The choice among parsed routes is the same for both families, though: take default routes that are up, optionally on one interface, and prefer the lowest metric. I want `defaultRoute` to serve both. Today it tests `r.destination`, `r.mask` and `kRouteUp`, and the first two are 32-bit IPv4 values. If each parser decides whether a line is a default route and stores that as `isDefault`, the selection no longer needs to know the address family.

The gateway gets the same treatment. `Route` now holds a `uint32_t` that `dotted` converts later. I store the gateway as text instead, empty when the address is zero, and replace `dotted` with `addressText`, which takes the family and calls `inet_ntop` with a buffer large enough for either. It has to stand above the parsers, since they now call it. `parseDefaultGateway` then simply returns the stored text, or empty text when no route was found.

The metric needs a wider type. The IPv4 parser uses `std::stoi`, and I leave that call alone so that the same IPv4 lines are accepted and skipped as before. An IPv6 metric is an unsigned 32-bit number, and `ffffffff` is a legal value that would not fit in an `int`. Making the field `int64_t` holds both without a wrapped, negative metric winning the comparison.

The IPv6 table also contains entries that look like default routes but lead nowhere. An unreachable default has the reject flag 0x200, and a rule that delivers all traffic locally, as transparent proxies use, has the local flag 0x80000000. Either can have the up flag too, so `kRouteUp` is not a sufficient filter. `parseRoutes6` drops both kinds, since otherwise a host with no way out could report loopback as its current adapter. I apply this filter only to IPv6, because the results for IPv4 table texts are supposed to stay the same.

Malformed IPv6 lines follow the existing policy of being skipped. A line with fewer than ten fields fails the stream extraction, a number that `std::stoul` rejects lands in the `catch`, and a gateway that is not exactly 32 characters long is refused by `readAddress6`. An unreadable file gives empty text according to the contract of `readTextFile`, so a kernel without IPv6 produces an empty vector and the behaviour falls back to what IPv4 alone gives.

Take a host whose IPv4 table holds only the header, and whose IPv6 table has a default line with length `00`, gateway `fe800000000000000000000000000001`, metric `00000400`, flags `00000003` and interface `eth0`. Under the present lines, `parseDefaultRouteInterface` finds no route and `currentNetworkAdapter` returns `std::nullopt`, while the adapter `eth0` has an empty gateway. Under the new lines, the IPv6 line becomes a default route with metric 1024, `eth0` is returned, and its gateway reads `fe80::1`.

For IPv4, take a default line for `eth0` with gateway `0102A8C0`, flags `0003`, metric 100 and mask `00000000` on a little-endian host. The present lines keep the integer and `dotted` turns it into 192.168.2.1. The new lines format the same four bytes during parsing and also give 192.168.2.1. If that host has an IPv6 default on `wlan0` as well, `eth0` remains the current adapter, because the IPv4 name is tried first.

I considered merging both tables and letting the lowest metric win across families. Metrics from the two tables are not comparable, since each family has its own defaults, and many dual-stack hosts could suddenly report another adapter. Trying IPv4 first and IPv6 second avoids that. It also covers the case where the IPv4 default names something that is not among the adapters: that name matches nothing, and the IPv6 name gets its turn. I call `networkAdapters` once and search the result for each name.

In `networkAdapters`, the IPv6 gateway is used only when `parseDefaultGateway` returns empty text. This includes an interface whose IPv4 default route has no gateway address, such as a point-to-point link. I parse the IPv6 table once before the loop rather than once per interface. A link-local gateway is printed without a zone suffix, and the adapter's own `name` supplies the interface that such an address needs.

The visible consequence is that `gateway` can now hold IPv6 text. The field is documented as the default gateway through the interface, without promising a dotted form, and the example program only prints it. Any code that splits the field into four numbers or copies it into a buffer sized for IPv4 still has to be checked. The adapter's `ipv4` list is not touched, so addresses keep their present meaning.

For tests, the public parsers should pin the unchanged IPv4 side: lowest metric, the dotted gateway, empty text for a zero gateway, and no value for an empty or header-only table. `parseRoutes6` is internal to this file, so its column order and flag filter are best exercised in a network namespace with only an IPv6 default route. There the current adapter should be present and its gateway should contain a colon. A second case with an added IPv4 default on another interface should show that IPv4 takes over.

@@ -1,8 +1,10 @@
 /*
  * Lists network interfaces and finds the one behind the default route. networkAdapters merges
  * getifaddrs entries by name and fills each adapter's MAC and type from /sys/class/net and its
- * gateway from /proc/net/route. parseRoutes, defaultRoute and dotted read that table, and
- * currentNetworkAdapter picks the adapter named by the lowest-metric default route.
+ * gateway from /proc/net/route, or from /proc/net/ipv6_route when it has no IPv4 gateway.
+ * parseRoutes and parseRoutes6 read those tables into one Route shape, and defaultRoute chooses
+ * among the routes of one table. currentNetworkAdapter picks the adapter named by the lowest-metric
+ * IPv4 default route, and turns to the IPv6 default route when that gives no adapter.
  */
 #include "platform/network_adapters.h"
 
@@ -54,10 +56,20 @@
     return kAdapterOther;
 }
 
+// Printable form of an address in network byte order: an in_addr for AF_INET, an in6_addr for
+// AF_INET6. Empty when it cannot be converted.
+std::string addressText(int family, const void* address) {
+    char buf[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, buf, sizeof buf) ? buf : "";
+}
+
+// One line of either routing table, reduced to what both address families share.
 struct Route {
     std::string iface;
-    uint32_t destination = 0, gateway = 0, mask = 0, flags = 0;
-    int metric = 0;
+    std::string gateway; // printable, empty when the route has none
+    bool isDefault = false;
+    uint32_t flags = 0;
+    int64_t metric = 0; // wide enough for the unsigned 32-bit metrics of IPv6
 };
 
 // The first line is the header. Columns are taken in order: Iface, Destination, Gateway, Flags,
@@ -74,11 +86,17 @@
         if (!(f >> r.iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask))
             continue;
         try {
-            r.destination = static_cast<uint32_t>(std::stoul(dest, nullptr, 16));
-            r.gateway = static_cast<uint32_t>(std::stoul(gw, nullptr, 16));
+            auto destination = static_cast<uint32_t>(std::stoul(dest, nullptr, 16));
+            auto gateway = static_cast<uint32_t>(std::stoul(gw, nullptr, 16));
             r.flags = static_cast<uint32_t>(std::stoul(flags, nullptr, 16));
             r.metric = std::stoi(metric);
-            r.mask = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
+            auto maskBits = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
+            r.isDefault = destination == 0 && maskBits == 0;
+            // The table prints the address as the host reads it, so the parsed number already has
+            // the bytes in network order. For example, "0102A8C0" parses on a little-endian host to
+            // the bytes C0 A8 02 01, which print as 192.168.2.1.
+            if (gateway != 0)
+                r.gateway = addressText(AF_INET, &gateway);
         } catch (...) {
             continue;
         }
@@ -88,13 +106,58 @@
 }
 
 constexpr uint32_t kRouteUp = 0x1;
-
-// A default route has destination and mask 0 and the up flag. The lowest metric wins, and the
-// earlier line wins a tie. The result points into routes, so that vector must outlive its use.
+constexpr uint32_t kRouteReject = 0x200;
+constexpr uint32_t kRouteLocal = 0x80000000;
+
+// /proc/net/ipv6_route prints an address as 32 hex digits in network order, without colons. Text of
+// another length gives false; digits that do not parse throw, as std::stoul does.
+bool readAddress6(const std::string& hex, in6_addr& address) {
+    if (hex.size() != 32)
+        return false;
+    for (size_t i = 0; i < 16; ++i)
+        address.s6_addr[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+// This table has no header. Columns are taken in order: destination, its prefix length, source, its
+// prefix length, next hop, metric, reference count, use, flags, interface. The numbers are all
+// hexadecimal. Lines with too few fields or unparsable numbers are skipped.
+std::vector<Route> parseRoutes6(const std::string& table) {
+    std::vector<Route> routes;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        Route r;
+        std::string dest, destLen, src, srcLen, gw, metric, refcnt, use, flags;
+        if (!(f >> dest >> destLen >> src >> srcLen >> gw >> metric >> refcnt >> use >> flags >> r.iface))
+            continue;
+        in6_addr gateway{};
+        try {
+            if (!readAddress6(gw, gateway))
+                continue;
+            r.isDefault = std::stoul(destLen, nullptr, 16) == 0;
+            r.metric = static_cast<int64_t>(std::stoul(metric, nullptr, 16));
+            r.flags = static_cast<uint32_t>(std::stoul(flags, nullptr, 16));
+        } catch (...) {
+            continue;
+        }
+        // Unreachable and locally delivered routes are listed too, and neither leads outside.
+        if (r.flags & (kRouteReject | kRouteLocal))
+            continue;
+        if (!IN6_IS_ADDR_UNSPECIFIED(&gateway))
+            r.gateway = addressText(AF_INET6, &gateway);
+        routes.push_back(r);
+    }
+    return routes;
+}
+
+// Only default routes with the up flag are considered. The lowest metric wins, and the earlier line
+// wins a tie. The result points into routes, so that vector must outlive its use.
 const Route* defaultRoute(const std::vector<Route>& routes, const std::string* iface) {
     const Route* best = nullptr;
     for (const auto& r : routes) {
-        if (r.destination != 0 || r.mask != 0 || !(r.flags & kRouteUp))
+        if (!r.isDefault || !(r.flags & kRouteUp))
             continue;
         if (iface && r.iface != *iface)
             continue;
@@ -102,15 +165,6 @@
             best = &r;
     }
     return best;
-}
-
-// For example, the column "0102A8C0" parses on a little-endian host to the s_addr bytes C0 A8 02
-// 01, which print as 192.168.2.1.
-std::string dotted(uint32_t networkOrder) {
-    in_addr a{};
-    a.s_addr = networkOrder; // /proc/net/route prints the address as the host reads it
-    char buf[INET_ADDRSTRLEN];
-    return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
 } // namespace
@@ -127,7 +181,7 @@
     auto routes = parseRoutes(routeTable);
     const Route* r = defaultRoute(routes, &interface);
     // A zero gateway, or no default route on the interface, gives empty text.
-    return r && r->gateway ? dotted(r->gateway) : "";
+    return r ? r->gateway : "";
 }
 
 std::vector<NetworkAdapter> networkAdapters() {
@@ -136,6 +190,7 @@
     if (getifaddrs(&list) != 0)
         return out;
     std::string routes = readTextFile("/proc/net/route");
+    const std::vector<Route> routes6 = parseRoutes6(readTextFile("/proc/net/ipv6_route"));
     // getifaddrs yields one entry per address, so find returns the adapter already collected under
     // that name or appends an empty one. The reference is used only until the next call, whose
     // push_back may reallocate out.
@@ -158,6 +213,11 @@
             a.type = adapterType(a.name, i->ifa_flags);
             a.up = (i->ifa_flags & IFF_UP) != 0;
             a.gateway = parseDefaultGateway(routes, a.name);
+            // The IPv6 gateway only fills the gap; an IPv4 gateway is never replaced.
+            if (a.gateway.empty()) {
+                if (const Route* r = defaultRoute(routes6, &a.name))
+                    a.gateway = r->gateway;
+            }
         }
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) {
             char buf[INET_ADDRSTRLEN];
@@ -171,14 +231,23 @@
 }
 
 std::optional<NetworkAdapter> currentNetworkAdapter() {
-    // Nothing is returned when the table has no default route or no current interface carries that
-    // name.
-    auto name = parseDefaultRouteInterface(readTextFile("/proc/net/route"));
-    if (!name)
+    // Interface names in order of preference. IPv4 comes first whatever the metrics are, because
+    // the metrics of the two tables are not comparable.
+    std::vector<std::string> names;
+    if (auto name = parseDefaultRouteInterface(readTextFile("/proc/net/route")))
+        names.push_back(*name);
+    const std::vector<Route> routes6 = parseRoutes6(readTextFile("/proc/net/ipv6_route"));
+    if (const Route* r = defaultRoute(routes6, nullptr))
+        names.push_back(r->iface);
+    // Nothing is returned when neither table has a default route or no current interface carries
+    // one of the names.
+    if (names.empty())
         return std::nullopt;
-    for (auto& a : networkAdapters())
-        if (a.name == *name)
-            return a;
+    const std::vector<NetworkAdapter> adapters = networkAdapters();
+    for (const auto& name : names)
+        for (const auto& a : adapters)
+            if (a.name == name)
+                return a;
     return std::nullopt;
 }
 
